Building an LED program packet is meant to refuse any list that the lamp cannot receive as bytes. Some first arguments slip past that rule, because they are turned into valid bytes for a different number. A time of 70000 goes out as 4464, a return address of -1 goes out as 207, and a huge brightness can wrap into an ordinary one. Such a list should be refused like any other out-of-range value, with no line named, when the argument falls within the 48 values sent. An extreme return address must not overflow. The device values that other code reads from a list should stay as they are.

`ledProgram` has a clear rule: only bytes reach the lamp, and a value outside 0..255 is refused, because 256 would be heard as 0. The rule is applied to the values that `commandValues` produces, not to the arguments in the list. For a command whose argument is written unchanged, that makes no difference. For the three kinds of argument that are converted first, the conversion can hide the very fault that the rule looks for.

Time is the plainest case. The argument is split into `(arg >> 8) & 0xFF` and `arg & 0xFF`, so both results are bytes whatever `arg` was. The line "21,70000" gives 21, 17, 112, and 17 × 256 + 112 is 4464. The range check sees three good bytes, and the packet is built with a different time from the one written. A time of 65536 becomes 0, 0, and a time of -1 becomes 255, 255.

The return address has the same weakness on its negative side. It is sent as `arg + 208`, so the check after the addition accepts every address from -208 to 47. An address of 48 gives 256 and is refused, but "22,-1,3" gives 22, 207, 3 and passes. The byte 207 lies below the byte for address 0, so it cannot stand for any real address. The same addition is also done in `int`, so an address close to the `int` limit overflows, which is undefined behaviour.

Brightness is nearly safe, since 101 percent gives 258 and is refused today. However, `brightnessByte` narrows a `qint64` to `int` at the end. A percentage of 1684301000 computes to 4294967550, which on the usual platforms narrows to 254 and then looks like an ordinary brightness. Nobody writes that on purpose, but it is the same fault: the check runs after the information has been lost.

The simplest repair would be to drop the mask on the high byte, so that 70000 gives 273 and the existing loop refuses it. I don't want that, because it changes what `commandValues` returns. `src/lamp/LampLink.cpp` calls `commandValues` directly on single lines, and the header promises it a high and a low byte for a time. It would also do nothing for the negative address or the wrapped brightness.

Another option is to make `commandValues` itself fail on such arguments. Its contract, though, is that it returns `nullopt` with a line number when a field is no integer, and 70000 is an integer. Failing there would give its other callers a new kind of refusal. The decision about what may be sent belongs in `ledProgram`, which already makes it for every other value.

So I keep one conversion loop and let it tell `ledProgram` one more thing. The loop moves into a file-local `encode`, which takes an optional `misfit` pointer in the same manner as `badLine`. `misfit` receives the index in the values where the first argument begins that its values do not stand for, or -1 if there is none. `commandValues` passes `nullptr` and returns what the loop gives, so its results stay the same wherever they were well defined. A second pass over the list in `ledProgram` would have to parse every field again and work out positions by itself, which is easy to get out of step.

The test of an argument is `argumentFits`, which looks at the raw number before any conversion. It allows 0..100 for the three brightness commands, 0..65535 for a time, and 0..47 for a repeat or a loop variant, where 47 is 255 minus the offset 208. These are the bounds of what the bytes can carry. They are not necessarily the ranges the editors offer, which belong to the command table and to `commandlist::check`. Most lists have probably passed that check already, but `fuzz/fuzz_program_file.cpp` hands lists to `ledProgram` directly. Any other command's argument is accepted by `argumentFits`, because it is written unchanged and the byte check on the values still catches it.

The index matters because `ledProgram` sends only the first 48 values and today checks only those. A bad value after the cut does not lead to a refusal, and I keep that for the new cases: the list is refused only if `misfit` is below `LedProgramBody`. If a time begins at index 47, its high byte is sent and its low byte is cut, and an unfit time there is refused, since part of it would reach the lamp. One index is enough, because positions only grow and any later misfit lies further back than the first.

For the caller, a newly refused list looks like the existing out-of-range refusal: `nullopt`, with `*badLine` set to -1. Naming the line would be friendlier, but the byte check sets -1 today and callers may rely on it to tell a range fault from a field that is no integer. Two meanings for the same kind of fault would be worse. A field that is no integer still comes first, because `encode` returns before `misfit` is considered.

The overflow is handled by adding the offset in 64 bits and narrowing afterwards. For 2147483647 the sum is 2147483855, which narrows to a negative number, so the value is no byte and the argument is a misfit as well. `ledProgram` therefore refuses that list by either route. `commandValues` now returns that negative number for such an address, where the present addition is undefined.

Under the new lines, "21,70000" still gives 21, 17, 112 from `commandValues`, but `misfit` is 1 and `ledProgram` returns `nullopt`. By contrast, the line "21,64800", which `tests/cli/tst_Cli.cpp` uses, has an argument below 65535. It gives 21, 253, 32 as before, and `misfit` stays at -1. In the same list "22,0,3" has address 0 and becomes 22, 208, 3, which also passes.

A test should pin both edges of each range through `ledProgram`: times 65535 and 65536, a time of -1, addresses 47, 0 and -1, and a brightness of 1684301000. It should assert that the refusals set `badLine` to -1. One case should put an oversized time wholly behind the first 48 values and expect a packet, and another should start it at index 47 and expect a refusal. Finally, `commandValues` on "21,70000" should still give 21, 17, 112, so that the separation between reading a list and sending it stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns command lists and settings into transfer packets, each a list of ints led by its header
  * value. commandValues reads the list's body into device values. ledProgram and melody cut or pad
- * those values to a fixed body length. The reset, alarm and test packets are built from fixed
- * values through the same two builders.
+ * those values to a fixed body length, and ledProgram refuses a list whose sent values are no bytes
+ * or stand for another argument than the one written. The reset, alarm and test packets are built
+ * from fixed values through the same two builders.
  */
 #include "link/Packets.h"
 
@@ -12,6 +13,34 @@
 
 namespace kr31::packet {
 
+namespace {
+
+// A return address goes out as one byte, raised by this much.
+constexpr int AddressOffset = 208;
+
+// The highest arguments that their bytes can carry; the lowest is 0 for each.
+constexpr int MaxPercent = 100;
+constexpr int MaxTime = 0xFFFF;
+constexpr int MaxAddress = 0xFF - AddressOffset;
+
+// True when the values written for a command's first argument still stand for it. The commands not
+// named here have theirs written unchanged, so a check of the values themselves is enough for them.
+bool argumentFits(int code, int arg)
+{
+    int max = 0;
+    if (code == code::Light || code == code::FadeIn || code == code::FadeOut)
+        max = MaxPercent;
+    else if (code == code::Time)
+        max = MaxTime;
+    else if (code == code::Repeat || isLoopVariant(code))
+        max = MaxAddress;
+    else
+        return true;
+    return arg >= 0 && arg <= max;
+}
+
+} // namespace
+
 int brightnessByte(int percent)
 {
     // Computes percent × 255 / 100 with halves rounded to even: 100 gives 255, and 1 gives 2.55,
@@ -19,8 +48,15 @@
     return int(text::roundHalfEven(qint64(percent) * 255, 100));
 }
 
-std::optional<QList<int>> commandValues(const QStringList &commandList, int *badLine)
+namespace {
+
+// Does the work of commandValues. misfit, when given, is set to the index in the values where the
+// first argument begins that its values do not stand for (a time of 70000 leaves the bytes of
+// 4464), or to -1 when there is none.
+std::optional<QList<int>> encode(const QStringList &commandList, int *badLine, qsizetype *misfit)
 {
+    if (misfit)
+        *misfit = -1;
     QList<int> values;
     const QStringList lines = commandlist::body(commandList);
     for (int i = 0; i < lines.size(); ++i) {
@@ -46,6 +82,9 @@
         if (numbers.size() == 1)
             continue;
         const int arg = numbers.at(1);
+        // Judged before the conversion below, which can turn a number out of range into good bytes.
+        if (misfit && *misfit < 0 && !argumentFits(code, arg))
+            *misfit = values.size();
         if (code == code::Light || code == code::FadeIn || code == code::FadeOut) {
             values.append(brightnessByte(arg));
         } else if (code == code::Time) {
@@ -53,7 +92,8 @@
             values.append((arg >> 8) & 0xFF);
             values.append(arg & 0xFF);
         } else if (code == code::Repeat || isLoopVariant(code)) {
-            values.append(arg + 208);
+            // Added in 64 bits, as an address near the int limit would overflow.
+            values.append(int(qint64(arg) + AddressOffset));
         } else {
             values.append(arg);
         }
@@ -63,21 +103,33 @@
     return values;
 }
 
+} // namespace
+
+std::optional<QList<int>> commandValues(const QStringList &commandList, int *badLine)
+{
+    // Reading a list is not sending it: an argument that does not fit is no failure here.
+    return encode(commandList, badLine, nullptr);
+}
+
 std::optional<Packet> ledProgram(const QStringList &commandList, int *badLine)
 {
-    auto values = commandValues(commandList, badLine);
+    qsizetype misfit = -1;
+    const auto values = encode(commandList, badLine, &misfit);
     if (!values)
         return std::nullopt;
-    // Only bytes reach the lamp: a value out of 0..255 (256 would be heard as 0) is refused.
-    for (int value : values->mid(0, LedProgramBody)) {
-        if (value < 0 || value > 255) {
-            if (badLine)
-                *badLine = -1;
-            return std::nullopt;
-        }
+    const QList<int> body = values->mid(0, LedProgramBody);
+    // Only bytes reach the lamp: a value out of 0..255 (256 would be heard as 0) is refused, and so
+    // is an argument whose bytes stand for another number. What the cut leaves out is not judged.
+    bool sendable = misfit < 0 || misfit >= LedProgramBody;
+    for (int value : body)
+        sendable = sendable && value >= 0 && value <= 255;
+    if (!sendable) {
+        if (badLine)
+            *badLine = -1;
+        return std::nullopt;
     }
     Packet result{LedProgramHeader};
-    result.append(values->mid(0, LedProgramBody));
+    result.append(body);
     // The packet's size counts the header, so the body is filled to exactly 48 values.
     while (result.size() < LedProgramBody + 1)
         result.append(code::Filler);
